A subtitle list and its bitmaps often come from a system that ignores case in file names. Where case matters, a list that says BMP00001.BMP beside a file called bmp00001.bmp fails as if the bitmap were missing. Such a bitmap should be found when the names differ only in the case of ASCII letters, and PathOf should give the path of the file that is really read. A file with exactly the listed name still comes first. If several files fit and none matches exactly, nothing should be guessed: the not-found error should name them.

PathOf works purely on text today. It takes the folder from list.path with GetPathOnly, adds the separator that PathSeparator finds, and joins cue.file to it. ListedBitmaps::Packet passes the result straight to ReadPicture and returns whatever error comes back. At no point does the code compare the listed name with the names that are really in the folder.

That is harmless on a file system that ignores case. On one that does not, the spelling in the list has to match byte for byte. Lists and bitmaps get copied between systems, and either side can have its case changed on the way. The user then sees a missing file although the bitmap lies right beside the list.

Take a list at /m/a.txt with a cue whose file is BMP00001.BMP, while the folder holds bmp00001.bmp. Under the present lines PathOf gives /m/BMP00001.BMP, and Packet fails because there is no such file. With the change the listed path is tried first, no file is there, and the folder has exactly one name that is equal once case is ignored. PathOf then gives /m/bmp00001.bmp, and Packet reads that file.

The listed name has to keep priority. A folder may legitimately hold both a.bmp and A.bmp, and a list that names one of them exactly means that one. So FileExists on the listed path comes first, and when it succeeds the folder is not looked at. Lists that work today therefore resolve to the same paths as before.

The harder case is a listed name without an exact match but with several candidates. If the list says bmp00001.bmp and /m holds Bmp00001.bmp and bmp00001.BMP, choosing the first would be repeatable, but it could put the wrong text on the screen without a word. I prefer to fail. The path stays /m/bmp00001.bmp, the kind stays NotFound, and the message now says that several files differ from it only in upper and lower case and names Bmp00001.bmp and bmp00001.BMP. The user can then rename one of them.

ListFiles already ignores ASCII case when it matches a pattern, so passing cue.file as the pattern looks like the shortest way. I decide against it for two reasons. A name containing "*" or "?" would act as a wildcard and could match an unrelated bitmap. It would also list the folder again for each cue whose case is wrong, which becomes quadratic for a source with many cues. Listing once with "*" and keeping the names in a map under their lower-case form avoids both.

The map belongs in a small BitmapFinder class that is created for one list. It reads the folder only when a listed file is not found, so a correct list costs one existence check per cue and no directory listing. The value for each lower-case name is a vector of the real names, because the ambiguous case needs all of them for its message.

ListedBitmaps can resolve its cues in the constructor and keep the results in a vector parallel to list_.cues. The alternative is to resolve inside Packet, but Packet is const, so a finder that fills its map on demand would have to be mutable, and concurrent calls would become unsafe. Resolving up front keeps Packet free of hidden state. The bitmaps themselves are still read only when a packet is asked for, so the added memory is a path per cue and not a picture per cue.

Resolving early raises the question of files that appear later. If nothing fits at construction, the stored path is simply the listed one, and a bitmap written under that name afterwards is still read by Packet. The same holds when there were several candidates, because the new message replaces the ordinary error only if reading fails with NotFound. Any other failure, such as a damaged file, keeps its own error. A missing bitmap does not make PacketsOf fail either; the error still comes from Packet.

PathOf has to use the same finder and not remain a text function. The bitmap converter compares its output file with PathOf for each cue, so that it does not write over one of its sources. If Packet read bmp00001.bmp while PathOf still answered BMP00001.BMP, that comparison would look at a file that does not exist and miss the real one. The price is that a separate PathOf call lists the folder itself when the listed name is absent. I accept that, since the signature has no place to keep a finder between calls and exact names never pay for it.

The folder to search is FolderOf(list.path), which gives "./" when the list is a bare name. The resulting path should not gain that prefix, though. The existing joining rule moves unchanged into a helper, BesideList, and is applied to the listed name and to the found name alike. For a list called a.txt the found path is therefore plain bmp00001.bmp, in the same form as today.

Folding touches only the letters A to Z. Paths in this program are bytes in no particular encoding, so lowering other bytes could damage a multi-byte character or treat two unrelated names as equal. A name that differs in the case of an accented letter is still reported as missing. This is also the notion of case that ListFiles documents for its own patterns.

I do not add a finding when a name with different case is used. The picture, its place and its times are exactly what the list asks for, so none of the kinds of finding describes the situation well. An extra entry would also make callers show a warning about a film that lacks nothing. Later errors about the bitmap name the path that was really read, because Packet builds them from the stored path.

Tests should run where case matters and pin four things: a single file in another case is read and returned by PathOf, an exact name wins over a sibling in another case, two candidates without an exact match give NotFound with both names in the message, and a bitmap that is absent altogether keeps its ordinary error and its listed path. A list given as a bare name deserves a case of its own, to show that no "./" appears. On a file system that ignores case, the tests with two names cannot be set up and should be skipped.

@@ -4,6 +4,8 @@
 #include "script/subtitle_list.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "base/path_text.h"
@@ -25,6 +27,23 @@
 
 // 1 gives "1 cue" and 3 gives "3 cues".
 std::string CueCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " cue" : " cues"); }
+
+// `name` with its ASCII letters in lower case. All other bytes stay, because the encoding of a name is not known.
+std::string Folded(std::string_view name) {
+  std::string folded{name};
+  for (char& letter : folded) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return folded;
+}
+
+// When GetPathOnly gives back the whole path, `file` is used as it stands. Otherwise it is joined to
+// the list's folder, with the separator PathSeparator finds in the list's path.
+std::string BesideList(const std::string& list_path, const std::string& file) {
+  const std::string_view folder = GetPathOnly(list_path);
+  if (folder.size() == list_path.size()) return file;
+  return JoinPath(std::string{folder} + PathSeparator(list_path), file);
+}
 
 void Add(SubtitleList& list, std::string message) {
   list.findings.push_back({.kind = FindingKind::SubtitleChanged, .file = list.path, .message = std::move(message)});
@@ -93,11 +112,61 @@
                 " rows; the part below the frame is not shown");
 }
 
+// Where the bitmap of a cue is.
+struct BitmapPlace {
+  std::string path;                 // of the file to read; the listed one if no single file fits
+  std::vector<std::string> rivals;  // the names that fit equally well, if there are several
+};
+
+// Finds the bitmaps of one list. Lists are often made on systems that ignore case in file names, so
+// a file whose name differs from the listed one only in the case of ASCII letters is found too.
+class BitmapFinder {
+ public:
+  explicit BitmapFinder(std::string list_path) : list_path_(std::move(list_path)) {}
+
+  BitmapPlace Find(const std::string& file) {
+    BitmapPlace place{.path = BesideList(list_path_, file), .rivals = {}};
+    // The exact name always wins, even if the folder has others that differ only in case.
+    if (FileExists(place.path)) return place;
+    const auto& names = Names();
+    const auto found = names.find(Folded(file));
+    if (found == names.end()) return place;
+    // Choosing one of several files could show the wrong picture, so they are only remembered for
+    // the error message.
+    if (found->second.size() == 1) {
+      place.path = BesideList(list_path_, found->second.front());
+    } else {
+      place.rivals = found->second;
+    }
+    return place;
+  }
+
+ private:
+  using NamesByFolded = std::map<std::string, std::vector<std::string>>;
+
+  // The folder is read once, and only if some listed file is not there. The names are compared here
+  // and not by the pattern of ListFiles, where a "*" or "?" in a listed name would match other files.
+  const NamesByFolded& Names() {
+    if (!names_) {
+      names_.emplace();
+      for (const std::string& name : ListFiles(FolderOf(list_path_), "*")) (*names_)[Folded(name)].push_back(name);
+    }
+    return *names_;
+  }
+
+  std::string list_path_;
+  std::optional<NamesByFolded> names_;  // the real names under their folded form
+};
+
 // Owns the list and builds each packet on demand, reading that cue's bitmap file at each Packet
-// call. Indexes must be below Count().
+// call. Only the paths of the bitmaps are settled at the start. Indexes must be below Count().
 class ListedBitmaps final : public SubtitleSource {
  public:
-  explicit ListedBitmaps(SubtitleList list) : list_(std::move(list)) {}
+  explicit ListedBitmaps(SubtitleList list) : list_(std::move(list)) {
+    BitmapFinder finder(list_.path);
+    places_.reserve(list_.cues.size());
+    for (const ListedCue& cue : list_.cues) places_.push_back(finder.Find(cue.file));
+  }
 
   Size Frame() const override { return list_.frame; }
   std::size_t Count() const override { return list_.cues.size(); }
@@ -105,8 +174,12 @@
 
   Result<Bytes> Packet(std::size_t index) const override {
     const ListedCue& cue = list_.cues[index];
-    const std::string path = PathOf(list_, cue);
+    const BitmapPlace& place = places_[index];
+    const std::string& path = place.path;
     auto picture = ReadPicture(path);
+    // The listed file may have been written since the start, so the rivals matter only if it is
+    // still missing.
+    if (!picture && picture.error().kind == ErrorKind::NotFound && !place.rivals.empty()) return SeveralFit(place);
     if (!picture) return tl::unexpected(picture.error());
     // A picture 100 rows high listed as 98 is accepted; LeaveOutClearRows then brings it to 98
     // rows if enough of its rows are clear.
@@ -125,6 +198,15 @@
 
  private:
   static std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+  // The error for a listed name that is missing while several files have it in another case.
+  static tl::unexpected<Error> SeveralFit(const BitmapPlace& place) {
+    std::string names;
+    for (const std::string& rival : place.rivals) names += (names.empty() ? "" : ", ") + rival;
+    return Failure(ErrorKind::NotFound,
+                   place.path + ": does not exist, and several files differ from it only in upper and lower case: " +
+                       names);
+  }
 
   Result<SubtitlePicture> ReadPicture(const std::string& path) const {
     auto bmp = ReadBmp(path);
@@ -170,6 +252,7 @@
   }
 
   SubtitleList list_;
+  std::vector<BitmapPlace> places_;  // one for each cue of list_, in the same order
 };
 
 }  // namespace
@@ -199,12 +282,10 @@
   return list;
 }
 
-// When GetPathOnly gives back the whole path, the cue's file is used as it stands. Otherwise it is
-// joined to the list's folder, with the separator PathSeparator finds in the list's path.
+// Uses the same search as the packets, so a caller that compares paths sees the file that is really
+// read. If no single file fits, this is the path as listed.
 std::string PathOf(const SubtitleList& list, const ListedCue& cue) {
-  const std::string_view folder = GetPathOnly(list.path);
-  if (folder.size() == list.path.size()) return cue.file;
-  return JoinPath(std::string{folder} + PathSeparator(list.path), cue.file);
+  return BitmapFinder(list.path).Find(cue.file).path;
 }
 
 std::shared_ptr<SubtitleSource> PacketsOf(SubtitleList list) {
